The theme mode of LocaleStore does not always match what it is derived from. When the stored flags change, a receiver of changed reads the new flags together with the previous theme mode, so a screen that uses both briefly mixes light and dark. In system mode, the platform palette is also misjudged when its window colour is strongly coloured: a bright yellow counts as dark and a deep blue as light. The mode should already be right when changed goes out, still before themeModeChanged, and the palette should be judged as people see it. Grey window colours must keep their current result.

The theme mode is derived from the system flag, the dark flag and whether the platform palette is light. For the screens to trust it, it has to agree with the flags at the moment they are told about a change, and the palette has to be judged sensibly. The present code falls short on both counts, and I treat them together because both give a screen a mode that contradicts its sources.

The first problem is the order inside the handler of LocaleService::changed. It emits the store's own changed and only then calls updateThemeMode. The flag getters read straight from the service, so during changed they already return the new values, while themeMode and toolkitTheme still come from the stored m_themeMode. Suppose the system flag is false and the dark flag goes from false to true. A receiver of changed then reads isDarkMode as true and themeMode as light. A QML binding that uses both is evaluated once with that mixture and again when themeModeChanged arrives.

The existing comment says that the plain values are announced first so that their bindings update first. That order is worth keeping, but it does not require the mode to be stale. I can derive and store the mode first, then emit changed, then emit themeModeChanged if the mode differs. In the example above, a receiver of changed then reads isDarkMode as true and themeMode as dark, and the order of the two signals stays as it is. Emitting themeModeChanged before changed would be a smaller change, but it would reverse the documented order for no gain.

The handler can be re-entered, because a receiver of changed may start another change of the service before the outer emit returns. I therefore keep the mode from before the change in a local variable and compare it with m_themeMode after changed has gone out. If a nested change leaves the mode alone, the outer handler still announces the new mode. If a nested change turns the mode back, the nested handler announces that, and the outer one finds no difference and stays silent. Computing the comparison before the emit would produce a superfluous signal in that second case.

The second problem is in platformIsLight. It takes QColor::lightness, which is the HSL lightness, and compares it with 128. That value is the mean of the largest and the smallest channel, so it ignores which channel is the strong one. A window colour of (240, 240, 0) has lightness 120 and counts as dark, although it is a bright yellow that needs dark text. A window colour of (60, 60, 240) has lightness 150 and counts as light, although it is a deep blue that needs light text. Custom and high-contrast desktop themes are the likely source of such colours.

Relative luminance is the standard measure for this. Each sRGB channel is converted to linear light, and the three are summed with the weights 0.2126, 0.7152 and 0.0722 for red, green and blue. The yellow then comes out at about 0.81 and the blue at about 0.10. I considered qGray, which needs no code of its own, but it weights the encoded channels directly, and pure green lands at 127, just on the dark side of the old limit, although its luminance is about 0.72.

The limit needs care, because the usual desktop palettes are grey or nearly so and must not flip. I take 0.214, the luminance of the grey halfway between black and white in sRGB. Grey 128 has a luminance of about 0.216 and grey 127 about 0.212, so the first stays light and the second stays dark, exactly as under the present comparison. A fixed number between the two is also safer than computing the luminance of grey 128 and testing for equality, where the last bit of a floating-point result would decide.

The rest of the contract stays put. platformIsLight still returns true when there is no QGuiApplication, and it still reads the active window colour. The two calculations are small functions private to this source file, so the class declaration does not change. themeModeFor keeps its parameters and its results, which the existing tests check for combinations of the three inputs. The summary at the top of the file describes the old order of recomputing and re-emitting, so it has to be reworded along with the handler.

Tests should pin down both parts. For the palette, I would set application palettes with window colours of grey 127, grey 128, (240, 240, 0) and (60, 60, 240), and expect dark, light, light and dark. For the signals, a store over a service whose flag read turns the dark flag on should show themeMode already dark inside a receiver of changed, followed by exactly one themeModeChanged. A change of the language alone should give changed and no themeModeChanged.

@@ -1,18 +1,42 @@
 /*
  * Exposes the locale service's values to QML and derives a light or dark theme mode from the
- * stored flags and the platform palette. It re-emits the service's changed signal and recomputes
- * the mode each time. It also watches application events to recompute on palette changes.
+ * stored flags and the platform palette, which is judged by the luminance of its window colour.
+ * On each change of the service it derives the mode first and then re-emits changed, so a receiver
+ * reads flags and mode that agree. It also watches application events to recompute on palette
+ * changes.
  * themeModeChanged fires only when the derived mode actually differs. QML obtains the application
  * root's store rather than a new object.
  */
 #include "universal_app_tavrinor/app/logic/locale/locale_store.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <cmath>
 
 #include "shared/spawn.h"
 #include "universal_app_tavrinor/app/logic/startup/app_root.h"
+
+namespace {
+
+// From this luminance on a window colour counts as light. It is the luminance of the grey halfway
+// between black and white in sRGB: grey 128 lies just above it and grey 127 just below.
+constexpr double lightLuminance = 0.214;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double encoded) {
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white. The eye takes most of the
+// brightness from green and the least from blue, hence the unequal weights.
+double luminanceOf(const QColor &color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+}  // namespace
 
 LocaleStore::ThemeMode LocaleStore::themeModeFor(bool isSystemMode, bool isDarkMode, bool platformIsLight) {
     // System mode follows the palette. With a light palette the result is light even when the dark
@@ -25,9 +49,11 @@
     // Qt 6.4 has no colour-scheme hint; the palette is what the platform gives.
     // The application never sets its own palette, so this stays the platform's.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return true;
-    // Lightness runs from 0 to 255, and 128 or more counts as light. For example, a window colour
-    // of lightness 128 is light and 127 is dark.
-    return QGuiApplication::palette().color(QPalette::Active, QPalette::Window).lightness() >= 128;
+    // The luminance decides, not QColor::lightness(): that is the mean of the strongest and the
+    // weakest channel, which takes a bright yellow for dark and a deep blue for light. For greys
+    // the limit lies between 127 (dark) and 128 (light).
+    const QColor window = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+    return luminanceOf(window) >= lightLuminance;
 }
 
 ToolkitTheme *LocaleStore::toolkitThemeFor(ThemeMode mode) {
@@ -37,11 +63,15 @@
 
 LocaleStore::LocaleStore(std::shared_ptr<LocaleService> localeService, bool isPhone)
     : m_localeService(std::move(localeService)), m_isPhone(isPhone) {
-    // The plain values are announced before the mode is recomputed, so their bindings update
-    // first.
+    // The mode is derived before anything is announced, so a receiver of changed never reads the
+    // new flags beside the old mode. The plain values are still announced first, the mode second.
     connect(m_localeService.get(), &LocaleService::changed, this, [this] {
+        const ThemeMode previousMode = m_themeMode;
+        m_themeMode = themeModeFor(isSystemMode(), isDarkMode(), platformIsLight());
         emit changed();
-        updateThemeMode();
+        // Compared only now: a receiver of changed may have set off a further change, which has
+        // then announced its own mode.
+        if (m_themeMode != previousMode) emit themeModeChanged();
     });
     // Filtering is on the application object; eventFilter reacts only to its palette change.
     if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
